Which hypervisor command leads from one state to another is hard to check in the transition-cause code. It is spread over nested conditionals that name one command per change, a separate exception for S between Running and NM control, and a fallback that builds its key text by hand. Please state these transitions so that each pair of command and change can be read, compared with the state machine and extended in one place, with S on the same footing as N. The causes reported for state changes, both kind and text, must stay exactly as they are.

The question that cause_of has to settle first is whether the command it receives explains the change from one state to another. If it does, the answer is a key. If it does not, the answer comes from a switch over the from-state. My concern is only how the code decides the first part, because that knowledge is currently written down in a shape that does not fit it.

At present command_leading takes the from-state and the target and returns a single Virtio_command, or Non where no command leads there. cause_of then compares that result with the command it was given. The function therefore asserts that at most one command can lead from a given state to a given target, and that assertion is false for one pair of states.

The pair is s_running and s_nm_controlled. Both NmControlled and NMControlledPrepareSD lead there, but command_leading can only return NmControlled. The other command is admitted by an extra condition in cause_of, with a comment that explains it. That condition tests NmControlled again as well, so one transition is described in two places and the other only in the exception.

Nothing is reported wrongly because of this; the cost is in reading and maintaining it. Someone who compares command_leading with the transitions of the state machine finds S missing and has to know that cause_of makes up for it. Someone who adds a second command for another pair of states would need another exception of the same sort. The chained conditional operators also make it slow to see which commands a state acts on at all.

The natural unit of this knowledge is a triple: the from-state, the command and the state it leads to. I will write those triples as rows of a constant array, s_command_transitions, and ask one question of it in a small function, leads: is there a row with exactly this from-state, this command and this target? Two commands that lead to the same target are then simply two rows, and the exception in cause_of has no reason to exist.

I considered keeping command_leading and passing the command in, so that each case could return a bool. That would remove the exception too, but it would leave the nested conditionals and make each of them longer, since every branch would have to test both the target and the command. I also considered returning a set of commands, which solves the same problem with more machinery than fourteen fixed triples deserve.

The rows have to carry over what the conditionals say, state by state. Running has four: N and S to NM control, P to preparing and POWER to shutting down. s_nm_controlled and s_post_run share their case labels today, so each gets the same three rows: Run to running, PrepareSD to preparing and Shutdown to shutting down. Preparing has one row, Run to resuming. s_prepared_sd has two, Run to resuming and Shutdown to shutting down, and resuming has one, Shutdown to shutting down. I prefer to repeat the three shared rows rather than invent a way to group states, because a reader can then check one state without looking at another.

Non needs care. Today command_leading uses it to mean that no command leads there, so cause_of must check that leading is not Non before it compares; otherwise a change without a command would match by accident. With rows, Non is simply absent from the array, so leads is false for it whatever the states are. The sentinel and its guard both disappear. The same holds for a byte that is no known command, since no row can equal it.

The fallback at the end of the switch also deals with commands. It returns key(command) when there is one, and otherwise assembles a Cause with the bare text "key" itself. I will let key handle Non, so that every key cause is built in that one function and the default branch just calls it. Without that, key(Non) would append an empty key and yield "key " with a trailing space, so the check inside key is necessary and not just cosmetic. The call at the top of cause_of is not affected, because leads never accepts Non.

That fallback deserves a more precise comment as well. It is reached not only when there is no command, but also when the given command does not lead to the target, and in that case it still names the command. One could argue for dropping the command's name there, but that would change a reported text, which is not wanted here. I will say in the comment what the branch does and leave its answer alone.

Take a change from s_running to s_nm_controlled with NMControlledPrepareSD. Under the present code command_leading returns NmControlled, which does not equal the given command, but the exception matches first and the result is a key cause with the text "key S". Under the new code leads finds the row for running, NMControlledPrepareSD and s_nm_controlled, and key builds the same "key S". With NmControlled the neighbouring row matches and the text is "key N", as today.

Now take s_running to s_preparing with Non. At present leading is PrepareSD, the comparison fails, and the fallback, which by its comment answers for changes normally led by a command, gives the kind key and the text "key". In the new code no row contains Non, the same fallback is reached, and key(Non) returns the same kind and text. If the command is Run instead, no row matches running, Run and preparing, and the fallback gives "key R" both before and after. The status board passes the result on and derives a duration from it through waits_for, so keeping both kind and text intact matters beyond this function.

For the implementation, std::any_of over std::begin and std::end of the array is enough, which calls for the algorithm and iterator headers. The array is constexpr with plain aggregate rows, and a linear scan over so few entries is of no concern for something that happens once per state change. The state ids inside it are qualified with states::, because the array sits at namespace scope, where the using directive inside cause_of does not apply. The signature of cause_of stays as it is.

Tests should pin down each row as a key cause with its text, and S from running to NM control above all, since it moves from an exception into the ordinary lookup. Two negative cases are worth having beside them: Non between running and preparing, which must give "key" without a trailing space, and a command that does not lead to the target, such as Run for the same pair, which must still give "key R". Together these cover the lookup, the Non handling in key and the fallback.

@@ -1,6 +1,9 @@
 #include "statemanager/status/transition_cause.hpp"
 
 #include "statemanager/states/state_ids.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vela::ap::statemanager::status
 {
@@ -30,8 +33,13 @@
 namespace
 {
 
+/// The cause that names a command's key: "key P"; plain "key" for Non.
 Cause key(Virtio_command command)
 {
+    if (command == Virtio_command::Non)
+    {
+        return Cause{Cause_kind::key, "key"};
+    }
     return Cause{Cause_kind::key, std::string("key ") + key_of(command)};
 }
 
@@ -46,35 +54,39 @@
     return Cause{Cause_kind::application, "ECU alive released"};
 }
 
-/// The command that leads from a state to a target, where one does; Non where only something
-/// other than a command does.
-Virtio_command command_leading(std::uint32_t from, std::uint32_t to)
+/// A command that a state acts on, and the state its transition leads to.
+struct Command_transition
 {
-    using namespace states;
-    switch (from)
-    {
-    case s_running:
-        return to == s_nm_controlled   ? Virtio_command::NmControlled
-               : to == s_preparing     ? Virtio_command::PrepareSD
-               : to == s_shutting_down ? Virtio_command::Shutdown
-                                       : Virtio_command::Non;
-    case s_nm_controlled:
-    case s_post_run:
-        return to == s_running         ? Virtio_command::Run
-               : to == s_shutting_down ? Virtio_command::Shutdown
-               : to == s_preparing     ? Virtio_command::PrepareSD
-                                       : Virtio_command::Non;
-    case s_preparing:
-        return to == s_resuming ? Virtio_command::Run : Virtio_command::Non;
-    case s_prepared_sd:
-        return to == s_resuming        ? Virtio_command::Run
-               : to == s_shutting_down ? Virtio_command::Shutdown
-                                       : Virtio_command::Non;
-    case s_resuming:
-        return to == s_shutting_down ? Virtio_command::Shutdown : Virtio_command::Non;
-    default:
-        return Virtio_command::Non;
-    }
+    std::uint32_t from;
+    Virtio_command command;
+    std::uint32_t to;
+};
+
+/// The transitions led by a command, one row each. Several commands may lead to the same state;
+/// Non leads nowhere and has no row.
+constexpr Command_transition s_command_transitions[] = {
+    {states::s_running, Virtio_command::NmControlled, states::s_nm_controlled},
+    {states::s_running, Virtio_command::NMControlledPrepareSD, states::s_nm_controlled},
+    {states::s_running, Virtio_command::PrepareSD, states::s_preparing},
+    {states::s_running, Virtio_command::Shutdown, states::s_shutting_down},
+    {states::s_nm_controlled, Virtio_command::Run, states::s_running},
+    {states::s_nm_controlled, Virtio_command::PrepareSD, states::s_preparing},
+    {states::s_nm_controlled, Virtio_command::Shutdown, states::s_shutting_down},
+    {states::s_post_run, Virtio_command::Run, states::s_running},
+    {states::s_post_run, Virtio_command::PrepareSD, states::s_preparing},
+    {states::s_post_run, Virtio_command::Shutdown, states::s_shutting_down},
+    {states::s_preparing, Virtio_command::Run, states::s_resuming},
+    {states::s_prepared_sd, Virtio_command::Run, states::s_resuming},
+    {states::s_prepared_sd, Virtio_command::Shutdown, states::s_shutting_down},
+    {states::s_resuming, Virtio_command::Shutdown, states::s_shutting_down},
+};
+
+/// True when the from-state acts on the command and its transition leads to the target.
+bool leads(std::uint32_t from, Virtio_command command, std::uint32_t to)
+{
+    return std::any_of(std::begin(s_command_transitions), std::end(s_command_transitions),
+                       [=](const Command_transition& row)
+                       { return row.from == from && row.command == command && row.to == to; });
 }
 
 } // namespace
@@ -82,14 +94,7 @@
 Cause cause_of(std::uint32_t from, std::uint32_t to, Virtio_command command, const Cause_context& context)
 {
     using namespace states;
-    const Virtio_command leading = command_leading(from, to);
-    // Running to NM control is led by N or by S; both are keys.
-    if (from == s_running && to == s_nm_controlled &&
-        (command == Virtio_command::NmControlled || command == Virtio_command::NMControlledPrepareSD))
-    {
-        return key(command);
-    }
-    if (leading != Virtio_command::Non && command == leading)
+    if (leads(from, command, to))
     {
         return key(command);
     }
@@ -115,8 +120,9 @@
     case s_resuming:
         return Cause{Cause_kind::round_end, "resume round ended"};
     default:
-        // Every other change is led by a command; a key is the best account of one without it.
-        return command != Virtio_command::Non ? key(command) : Cause{Cause_kind::key, "key"};
+        // Every other change is led by a command; a key is the best account of one without it,
+        // and of one whose command does not lead there.
+        return key(command);
     }
 }
 
